The page encoding tests promise that written text reads back as itself, yet they only compare the encoder's output with handwritten bytes. A wrong byte repeated in an expectation would pass. Encoded text should also be read as a page, with its numeric references resolved, and match what was typed, including Latin-1 text that is read as Windows-1252. The bad sequences and the GBK euro byte should be checked against the page decoder that the comments mention. The Hebrew offsets check should fail cleanly when its bytes cannot be decoded, instead of dereferencing an empty optional.

The tests for writing text into a page's character set check one direction only. In the first loop `EncodeText` produces `got`, and the only check on its content is equality with `c.bytes`. The loop over `pq::EncodeTextReadingBack` has the same shape: `*sent` is compared with `c.sent`, and the test ends there. Nothing in either loop turns the bytes back into text, although reading back is the property that the second function is named after.

This matters because the expected bytes are typed by hand. Suppose that the encoder wrote byte 0x5C for the yen sign in Shift_JIS, and that somebody copied that byte into the expectation. The present comparison would accept it, since both sides hold the same wrong byte. A reader of the page would see a backslash. Comparing with the typed text removes that blind spot, because the typed text does not depend on anybody's knowledge of the target set.

To compare with the typed text I need to do what a browser does: decode the bytes, then resolve numeric character references. `pq::DecodeBytes` covers the first half. For the second half I add a small helper, `ReadBack`, that looks for "&#", reads the decimal number up to the semicolon and appends that code point as UTF-8. `AppendUtf8` does the appending and handles one to four bytes, so that a reference such as "&#128512;" also resolves correctly.

I choose `pq::DecodeBytes` over `pq::DecodeText` on purpose. `DecodeText` is declared next to the encoder, whereas `DecodeBytes` belongs to the page decoder. If the encoder's side misunderstood a table in both directions, a round trip through `DecodeText` could hide the mistake. Going through the page decoder asks the question that counts for a published page, namely what its reader gets.

Two concrete values show the difference. For typed "¥" and sent "&#165;", the present loop compares only the six ASCII characters of the reference. With the new check, `ReadBack` parses 165, which is 0xA5 and lies below 0x800, so `AppendUtf8` writes the bytes 0xC2 0xA5, and those equal the typed text. If both the output and the expectation held 0x5C instead, the present check would pass, while `ReadBack` would return a backslash and the new check would fail.

In the first loop the input is not necessarily valid UTF-8, so I cannot always compare the result with `c.text` directly. Bytes that are invalid in a UTF-8 page go back unchanged and then read as U+FFFD. I therefore compare `ReadBack(*got, c.charset)` with `pq::DecodeBytes(c.text, "utf-8")`. For valid text the right side is the text itself. For invalid text, both sides read the same bytes with the same decoder, so the comparison stays meaningful without an exception for one row. In the other loop I compare directly with `c.typed`, because the typed text there should be valid UTF-8.

The helper has one limit that I accept. It cannot distinguish a reference written by the encoder from the same characters typed by a user, since both look like "&#8364;" in the page. A typed reference would thus come back as one character. That is also what a browser makes of it, so a case about typed references would need its own expectation rather than this comparison. The helper also handles only decimal references, which is the form that the header promises.

The second loop passes `c.charset` as both the set to write and the set to read. The interesting use of the third parameter is when the two differ. According to the header, `pq::PostingCharset` gives strict Latin-1 for a page that is read as Windows-1252 without declaring it. I add a test that takes the set from `PostingCharset`, encodes "café €" and a quoted "x", and reads the result as `windows-1252`. The "é" keeps its byte 0xE9, because both sets hold it there. The euro sign and the curly quotes become the references 8364, 8220 and 8221. The test pins both the exact bytes and the text that comes back.

The decoding test has a similar gap between comment and check. Its comments say that bad sequences read as the page decoder reads them, and that GBK's byte 0x80 is the euro sign for the page decoder as well, yet the lines below them only compare `pq::DecodeText` and `pq::ByteOffsetsOf` with literals. I add a loop that puts the same three inputs through `pq::DecodeBytes` and requires the same result. The literal checks remain, so together they fix both the value and the agreement. I limit the loop to these inputs because they are the ones for which the comments make the claim.

The Hebrew offsets check has a defect of a different sort. It writes `*pq::DecodeText(hebrew, "windows-1255")` inside the argument list without testing the optional first. If that set ever became unreadable, dereferencing the empty optional would be undefined behaviour, and the run might crash instead of reporting a failed check. I store the result, assert that it holds a value, and compare it with the expected shin, shin dot and qamats before using it.

Each of those three Hebrew characters takes two bytes in UTF-8 and one in `windows-1255`. The present positions 2 and 4 therefore map to the byte offsets 1 and 2. I add position 6, the end of the text, which maps to 3. The Vietnamese check just above already covers its end position with 7 and 5, so this brings the two checks into line and keeps the old positions in place.

Everything here stays within the tests, and no expected value changes. The new comparisons rest on what the headers promise: `DecodeText` reads as the page decoder does, and whatever does not come back as itself is written as a reference. I also include the standard headers that the helpers and the new pair table use directly. When a read-back check fails in one of the two loops, its message names the character set, so the failing row is easy to find.

@@ -1,6 +1,11 @@
 #include "text/page_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/page_decoding.h"
 
@@ -8,6 +13,46 @@
 
 using namespace std::string_literals;
 using pq::EncodeText;
+
+// Appends the code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned long codePoint) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    trail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The bytes as a reader of the page sees them: read by the page decoder, then every decimal
+// numeric character reference ("&#8364;") replaced by its character.
+std::string ReadBack(std::string_view bytes, std::string_view charset) {
+  const std::string text = pq::DecodeBytes(bytes, charset);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end =
+        text.compare(i, 2, "&#") == 0 ? text.find(';', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += text[i++];
+      continue;
+    }
+    AppendUtf8(out, std::stoul(text.substr(i + 2, end - i - 2)));
+    i = end + 1;
+  }
+  return out;
+}
 
 TEST(PageEncoding, EncodesIntoThePagesOwnSet) {
   const struct {
@@ -35,6 +80,8 @@
     const auto got = EncodeText(c.text, c.charset);
     ASSERT_TRUE(got.has_value()) << c.charset;
     EXPECT_EQ(*got, c.bytes) << c.charset << ": " << c.text;
+    // Text that is not valid UTF-8 reads as U+FFFD on both sides.
+    EXPECT_EQ(ReadBack(*got, c.charset), pq::DecodeBytes(c.text, "utf-8")) << c.charset;
   }
 }
 
@@ -65,6 +112,12 @@
   // page holding one must still be placed byte for byte.
   EXPECT_EQ(pq::DecodeText("a\x80" "b", "gbk"), "a\xE2\x82\xAC" "b");
   EXPECT_EQ(pq::ByteOffsetsOf("a\x80" "b", "gbk", "a\xE2\x82\xAC" "b", {4}), (std::vector<std::size_t>{2}));
+  // The page decoder itself gives the same for the bad sequences and for GBK's euro sign.
+  const std::pair<const char*, const char*> readAlike[] = {
+      {"a\x93", "shift_jis"}, {"a\xE2\x82" "b\xFF", "utf-8"}, {"a\x80" "b", "gbk"}};
+  for (const auto& [bytes, charset] : readAlike) {
+    EXPECT_EQ(pq::DecodeText(bytes, charset), pq::DecodeBytes(bytes, charset)) << charset;
+  }
   EXPECT_EQ(pq::DecodeText("\xA2\xE8" "b", "euc-kr"), "\xE3\x89\xBE" "b");
   EXPECT_EQ(pq::ByteOffsetsOf("\xA2\xE8" "b", "euc-kr", "\xE3\x89\xBE" "b", {3}), (std::vector<std::size_t>{2}));
 }
@@ -110,8 +163,11 @@
   EXPECT_EQ(pq::ByteOffsetsOf(vietnamese, "windows-1258", *read, {2, 4, 6, 7}),
             (std::vector<std::size_t>{2, 3, 4, 5}));
   const std::string hebrew = "\xF9\xD1\xC8";  // shin, shin dot, qamats
-  EXPECT_EQ(pq::ByteOffsetsOf(hebrew, "windows-1255", *pq::DecodeText(hebrew, "windows-1255"), {2, 4}),
-            (std::vector<std::size_t>{1, 2}));
+  const auto pointed = pq::DecodeText(hebrew, "windows-1255");
+  ASSERT_TRUE(pointed);
+  EXPECT_EQ(*pointed, "\xD7\xA9\xD7\x81\xD6\xB8");
+  EXPECT_EQ(pq::ByteOffsetsOf(hebrew, "windows-1255", *pointed, {2, 4, 6}),
+            (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // A stray escape in an ISO-2022-JP page is one byte and one U+FFFD, also where glibc reads it
@@ -175,5 +231,17 @@
     const auto sent = pq::EncodeTextReadingBack(c.typed, c.charset, c.charset);
     ASSERT_TRUE(sent) << c.charset;
     EXPECT_EQ(*sent, c.sent) << c.charset << ": " << c.typed;
-  }
-}
+    EXPECT_EQ(ReadBack(*sent, c.charset), c.typed) << c.charset;
+  }
+}
+
+// A page read as Windows-1252 without declaring it is written in strict Latin-1: the set
+// written and the set read differ, and the typed text still comes back whole.
+TEST(EncodeTextReadingBack, StrictLatin1ReadsBackAsWindows1252) {
+  const std::string charset = pq::PostingCharset("windows-1252", "<p>nothing declared</p>");
+  const std::string typed = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D";
+  const auto sent = pq::EncodeTextReadingBack(typed, charset, "windows-1252");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "caf\xE9 &#8364; &#8220;x&#8221;");
+  EXPECT_EQ(ReadBack(*sent, "windows-1252"), typed);
+}
